The line readers are called once per line, so a TextFileReader that went back to the disk on each call would be badly slow on long files, yet could still return the right texts. Please have the tests show that line reads work from the text already held, also after a rewind. In the line end conversion cases, also check that loading again leaves that text unchanged.

TextFileReader is meant to read its file once, and its header says so for load. That promise matters most for speed, because readLine and readLogicalLine are called for each line. If a change to the reader lost that property, every call would open, read and convert the whole file again. As long as the position survived, the results would be the same, so a comparison of texts alone would not notice the loss. I want a check that depends on behaviour.

In the conversion cases, each reader is loaded once and then compared on size, length and held text. This says nothing about a second load on a reader that already holds its text. Take "a\nb", which is held as "a\r\nb" with two closing NULs, so length is 6. A conversion that ran again over the held text would find the same line feed and put another CR before it, as the "a\r\nb\n" case shows for a CR that is already there. With the present lines that fault passes. With two passes over the same checks, the second pass would see a length above 6 and fail. I put the existing checks inside the loop, so the first load is tested exactly as before, and the failure message for the text names the pass.

For the reads themselves, I considered timing a large file, but a time limit depends on the machine and its disk cache, and it would fail at random. Counting file accesses would need a hook in the reader, which is too much for this. Deleting the file after the first line is simpler and gives the same answer every time. A reader that works from memory continues, while one that opens the file again has nothing to open and should return -1.

The example is "one\ntwo\nthree\n". The first readLine loads the text and returns 3 with "one", and then the file is removed. The remaining physical reads must give 3 for "two", 5 for "three", 2 for the empty last line and then -1. After rewind, the logical reader must deliver all three lines again, then 2 and finally 0. Going through both readers matters because each could have its own loading step. The 14 bytes gain three CRs and two NULs, so length must be 19 at the end, which also rules out a second conversion during the reads.

The removal is an ASSERT_TRUE, because the rest of the test proves nothing if the file is still there. I do not call load after the removal. The subject there is the line readers, and repeated loading is covered by the conversion cases, where the file still exists. These checks cannot tell whether a second load with the file present touches the disk, only that it leaves the same result. The reader itself probably needs no change, since its header already describes this behaviour.

@@ -68,10 +68,15 @@
   };
   for (const Case& c : cases) {
     TextFileReader reader(write(c.file).c_str());
-    ASSERT_EQ(reader.load(), 0);
-    EXPECT_EQ(reader.size(), static_cast<int>(c.file.size()));
-    EXPECT_EQ(reader.length(), static_cast<int>(c.held.size()));
-    EXPECT_EQ(std::string(reader.data(), static_cast<size_t>(reader.length())), c.held) << c.file;
+    // The second pass loads a reader that already holds its text. Converting that text again would
+    // put one more CR before its line feeds.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(reader.load(), 0);
+      EXPECT_EQ(reader.size(), static_cast<int>(c.file.size()));
+      EXPECT_EQ(reader.length(), static_cast<int>(c.held.size()));
+      EXPECT_EQ(std::string(reader.data(), static_cast<size_t>(reader.length())), c.held)
+          << c.file << " in pass " << pass;
+    }
   }
 }
 
@@ -173,6 +178,25 @@
   EXPECT_STREQ(line, "one");
 }
 
+TEST_F(TextFileReaderTest, LinesComeFromHeldText) {
+  // Reading the file again for each line would give the same texts, only slowly. With the file
+  // gone after the first line, such a reader fails instead.
+  std::string path = write("one\ntwo\nthree\n");
+  TextFileReader reader(path.c_str());
+  char line[16];
+  EXPECT_EQ(reader.readLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "one");
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  auto read = [&](char* d, int n) { return reader.readLine(d, n); };
+  EXPECT_EQ(lines(read, -1), (Lines{{3, "two"}, {5, "three"}, {2, ""}, {-1, ""}}));
+  reader.rewind();
+  auto read_logical = [&](char* d, int n) { return reader.readLogicalLine(d, n); };
+  EXPECT_EQ(lines(read_logical, 0), (Lines{{3, "one"}, {3, "two"}, {5, "three"}, {2, ""}, {0, ""}}));
+  // 14 bytes, a CR for each of the three line feeds and the two closing NULs.
+  EXPECT_EQ(reader.length(), 19);
+}
+
 TEST(TextFileReaderList, GrowsBy25) {
   TextFileReaderList list;
   EXPECT_EQ(list.reserve(), 25);
